Reading a row's pieces back is spelled out by hand three times in DecodedRow: in text, in the plain branch of display_line, and in the loop that fills spare. Each copy follows the linked list itself. The spare loop also tests the field bit in its own way and steps through all kRowFields fields, even when few have text. A change to how pieces are linked has to be made three times without a slip. Bring the walk and the blank-joining into one place each, and have text size its string up front. Every returned text and display line must stay exactly as it is.

The pieces of a field form a list of indices: first_ holds the head, next links the pieces, and kNone ends the list. Three loops in this code follow that list. The one in text puts a blank between pieces in a std::string. The one in the plain branch of display_line writes each piece and a blank into a row from out. The last one hands each piece to spare.append. All three repeat the same step from i to piece_[i].next and the same arithmetic of text_.get() plus the piece's offset.

The loops also differ in how they respect the rule that a list head is valid only while the field's bit in fields_ is set. text returns early when the bit is clear, and the plain branch visits only the set bits of shown. The spare loop goes through all 35 fields and picks either first_[field] or kNone in a conditional inside the for header. That is correct today, but it is the hardest of the three to read, and it is where a later change to the list would most easily go wrong.

I want two small file-local helpers. each_field visits the set bits of a mask, lowest first. PieceLists follows one list, either by calling a visitor for each piece or by writing each piece and a blank to a buffer. Piece and kNone are private to DecodedRow, so a free function cannot name them, and the header stays as it is. A template in the unnamed namespace solves this: the member functions can name Piece, so they instantiate PieceLists<Piece> and pass kNone in as the end marker.

The writer can serve text as well as the plain line, because shown_length_ already counts each piece's length plus one blank. text can resize its string to shown_length_[field], write the pieces, and drop the last blank with pop_back. The string then gets its size once instead of growing with each append. pop_back is safe there: close_piece never stores an empty piece, so a field whose bit is set has a length of at least two. One small cost is that the string is briefly one character longer than the result, so a text that only just fits a library's internal small buffer may now take a heap allocation.

Take a row with "ab" and then "c" in field 3, and "xy" in field 7. Today text(3) appends "ab", then a blank, then "c", and returns "ab c". With the helper, shown_length_[3] is 3 + 2 = 5, the writer produces "ab c " in those five characters, and pop_back leaves "ab c". For a plain layout that shows both fields, the length is 5 + 3 = 8 both before and after. out.row is asked for 9 bytes, and the line reads "ab c xy ", with the terminator in the ninth byte.

For the same row, the spare loop today tests 35 fields to find two with text. Walking the set bits of fields_ visits just 3 and 7. Both orders are ascending, and spare.append still receives the same pieces one at a time for the same field numbers, so spare ends up with the same content and format_row gets the same input.

I considered filling spare with only the shown fields, since hidden columns probably do not affect the formatted line. I leave that alone, because the header describes spare as holding the row, and a caller may look at it afterwards. I also considered writing padded layouts, and lines past kLineLimit, straight from the pieces. That would mean repeating the padding and cutting rules of format_row here, and a second copy of those rules is the kind of duplication I am trying to remove.

PieceLists does not check the field bit itself, because it sees only a list head. Its callers do: text keeps its early return, the plain line uses the mask fields_ & layout.shown, and the spare loop uses fields_. I state that precondition next to the helper and in the opening comment, which already explains why stale heads exist. The limit test against kLineLimit and the fallback after it also stay as they are.

A test should pin down a field with several pieces, read both through text and through a plain line, because the trailing blank belongs in the line but not in the text. It should also fill a row, call clear, append to a different field, and check that the old field reads as empty and stays out of the line. Finally, the same row laid out with plain false should still match what format_row gives for a Fld_Array filled by hand with the same pieces.

@@ -2,7 +2,7 @@
  * Collects the texts of one row in a single buffer and turns them into a display line or one
  * field's text. The pieces of a field form a linked list of indices into piece_, headed by first_.
  * A field's list entries mean something only while its bit in fields_ is set, because clear leaves
- * the old ones in place.
+ * the old ones in place. PieceLists follows the lists; its callers see to it that the bit is set.
  */
 #include "trace/pci/decoded_row.h"
 
@@ -11,6 +11,40 @@
 
 // fields_ keeps one bit per field in a 64-bit word.
 static_assert(kRowFields <= 64);
+
+namespace {
+
+// Calls visit(field) for each bit set in fields, lowest first.
+template <class Visit>
+void each_field(uint64_t fields, Visit visit) {
+  for (; fields != 0; fields &= fields - 1) visit(std::countr_zero(fields));
+}
+
+// The linked pieces of a row. `first` is the head of a field whose bit in fields_ is set.
+template <class Piece>
+struct PieceLists {
+  const Piece* piece;
+  const char* text;
+  uint32_t none;  // ends a list
+
+  // Calls visit(text, length) for each piece, in the order they came.
+  template <class Visit>
+  void each(uint32_t first, Visit visit) const {
+    for (uint32_t i = first; i != none; i = piece[i].next)
+      visit(text + piece[i].at, piece[i].length);
+  }
+  // Writes each piece and a blank; answers the end of what it wrote.
+  char* write(char* at, uint32_t first) const {
+    each(first, [&at](const char* from, uint32_t length) {
+      copy_short(at, from, length);
+      at += length;
+      *at++ = ' ';
+    });
+    return at;
+  }
+};
+
+}  // namespace
 
 DecodedRow::DecodedRow()
     : text_(new char[256]), room_(256), piece_(new Piece[32]), piece_room_(32) {}
@@ -37,42 +71,38 @@
 std::string DecodedRow::text(int field) const {
   std::string t;
   if (field < 0 || field >= kRowFields || !((fields_ >> field) & 1)) return t;
-  for (uint32_t i = first_[field]; i != kNone; i = piece_[i].next) {
-    if (!t.empty()) t += ' ';
-    t.append(text_.get() + piece_[i].at, piece_[i].length);
-  }
+  // shown_length_ counts a blank after the last piece too; that one goes again.
+  t.resize(shown_length_[field]);
+  const PieceLists<Piece> lists{piece_.get(), text_.get(), kNone};
+  lists.write(t.data(), first_[field]);
+  t.pop_back();
   return t;
 }
 
 char* DecodedRow::display_line(const ColumnLayout& layout, bool plain, Fld_Array& spare,
                                RowBlocks& out) const {
   const uint64_t shown = fields_ & layout.shown;
+  const PieceLists<Piece> lists{piece_.get(), text_.get(), kNone};
   if (plain) {
     // Each piece of a shown field and a blank, fields in their order.
     size_t length = 0;
-    for (uint64_t bits = shown; bits != 0; bits &= bits - 1)
-      length += shown_length_[std::countr_zero(bits)];
+    each_field(shown, [&](int field) { length += shown_length_[field]; });
     // shown_length_ counts a blank for each piece: "ab" and "c" make 3 + 2 = 5, and the terminator
     // needs one more.
     if (length <= static_cast<size_t>(Lister_Table::kLineLimit)) {
       char* line = out.row(length + 1);
       char* at = line;
-      for (uint64_t bits = shown; bits != 0; bits &= bits - 1) {
-        for (uint32_t i = first_[std::countr_zero(bits)]; i != kNone; i = piece_[i].next) {
-          copy_short(at, text_.get() + piece_[i].at, piece_[i].length);
-          at += piece_[i].length;
-          *at++ = ' ';
-        }
-      }
+      each_field(shown, [&](int field) { at = lists.write(at, first_[field]); });
       *at = '\0';
       return line;
     }
   }
   spare.clear();
-  for (int field = 0; field < kRowFields; ++field)
-    for (uint32_t i = (fields_ >> field) & 1 ? first_[field] : kNone; i != kNone;
-         i = piece_[i].next)
-      spare.append(text_.get() + piece_[i].at, piece_[i].length, field);
+  each_field(fields_, [&](int field) {
+    lists.each(first_[field], [&](const char* from, uint32_t piece_length) {
+      spare.append(from, piece_length, field);
+    });
+  });
   int length = 0;
   const char* line = Lister_Table::format_row(&spare, layout, &length);
   char* text = out.row(static_cast<size_t>(length) + 1);
